The tests for failed writes during a record release, file creation and the mode rewrite on open only cover a write that fails outright. They never cover a write whose position cannot be reached, which should give `kSeekFailed` instead of `kShortWrite`. If one of these operations reported every failed write as a short one, these tests would still pass.

Cover the unreachable position for releasing a record, creating data and index files, and opening with a changed mode. Existing expectations must hold in both cases. For the release and the open, the layer's recorded error code should be checked too.

The three tests concerned arm a write fault with the default kind, which is `Fault::Fail`, and expect `fe::kShortWrite`. The release test and the creation test do this for the first and the second write, and the mode rewrite test does it for the next write. The fault environment also offers `Fault::BadPosition`, where the position cannot be reached and nothing is moved. The transfer functions are documented to answer that with `kSeekFailed`. So a second kind of write failure can reach these operations, and none of the three tests produces it.

This gap matters because the expected code is the same constant everywhere. Suppose `release_record` answered any failed header write with a fixed `kShortWrite` instead of passing on the transfer's code. With the present lines, `nth` equal to 2 arms a plain failure, the expected value is `kShortWrite`, and the test passes. With the unreachable position armed on that same write, the expected value is `kSeekFailed`, so the fixed code would be caught. The same reasoning holds for the creation of both kinds of file and for `open_file`.

I want one small table that the three tests share. Each entry holds a description, the number of the write that is hit, the fault and the expected code. Two write numbers times two faults gives four entries. The release and creation tests already loop over `nth` in 1 and 2, so their loops can run over the table with their bodies at the same depth. A nested loop over faults would also work, but it would bury the assertions one level deeper and repeat the pairing of fault and code in each test.

I leave `Fault::Short` out of the table on purpose. A short write moves half of its bytes, so the disk can change even though the operation fails. The mode rewrite test compares the whole file with its earlier bytes, and that comparison is only justified for faults that move nothing. A plain failure and an unreachable position both have that property, so every existing assertion can stay as it is for both.

The release test needs some care, because it releases the same record in every pass. That is fine today: the first pass fails at the delete mark write, which moves nothing, and the second is the last. With four passes, a release that got past the mark write and failed at the header would be followed by another release of the same record. The mark may still be on the disk at that point, and a repeated release might then be refused for a different reason. I therefore give each fault its own record: 2 * `kSlot`, which is 756, for the plain failure, and `kSlot`, which is 378, for the unreachable position. Within each fault the mark write fails first and the header write second, so no record is used again after its mark may have been written.

The mode rewrite differs, because the test is about a single header write. Arming a second write there could leave a fault that no call meets, and the open would then succeed. I skip the table entries for the second write in that test and keep arming the next write, now with the entry's fault. Each failed open must leave the slot closed, no live handle and the bytes on disk unchanged, so the second attempt starts from the same file as the first.

I also check `layer.file_error_code` after the failed release and the failed open. File operations that take a file number report their result there as well as returning it, and callers read that variable. An operation that returned `kSeekFailed` but recorded something else would mislead them. For the creation test I stay with the returned codes and the cleanup checks that it already makes.

As an example, when the second write of `create_data_file` is hit, the present test arms a plain failure and expects `kShortWrite`, with the file gone and slot 1 closed. The new pass keeps that case and adds one where the same write cannot reach its position, expecting `kSeekFailed` with the same cleanup. I expect the program to meet these checks without any change, since the header writer is documented to return the transfer's error.

@@ -25,6 +25,16 @@
 // The first slot begins at 378, the smallest multiple of the length from 128 up, so n * kSlot is
 // the position of the nth record.
 constexpr int32_t kSlot = 378;
+
+// Faults for the nth write of an operation, with the code that the operation then gives: an
+// unreachable position is told apart from a write that fails. Neither fault moves any bytes.
+struct WriteFault { const char* what; int nth; Fault fault; int expected; };
+const WriteFault kWriteFaults[] = {
+    {"first write fails", 1, Fault::Fail, fe::kShortWrite},
+    {"second write fails", 2, Fault::Fail, fe::kShortWrite},
+    {"unreachable position on first write", 1, Fault::BadPosition, fe::kSeekFailed},
+    {"unreachable position on second write", 2, Fault::BadPosition, fe::kSeekFailed},
+};
 
 // Starts each test with data file 0 open and three identical records at 378, 756 and 1134, which
 // puts the logical end at 1511. The tests then arm a fault in env for a coming system call, run
@@ -132,13 +142,17 @@
 }
 
 TEST_F(FileFaults, FailedReleaseRestoresCountAndChain) {
-  for (int nth : {1, 2}) {  // the delete mark write, the header write
-    SCOPED_TRACE(nth);
+  for (const WriteFault& f : kWriteFaults) {  // the delete mark write, the header write
+    SCOPED_TRACE(f.what);
+    // Each fault has a record of its own, because a release that fails at the header write may
+    // leave the delete mark on the disk.
+    const int32_t position = f.fault == Fault::Fail ? 2 * kSlot : kSlot;
     const FileHeader before = slot().header;
     // arm takes an absolute call number, so the count so far plus nth picks the nth write from
     // here on.
-    env.arm(FileOp::Write, env.calls(FileOp::Write) + nth);
-    EXPECT_EQ(release_record(layer, 0, 2 * kSlot), fe::kShortWrite);
+    env.arm(FileOp::Write, env.calls(FileOp::Write) + f.nth, f.fault);
+    EXPECT_EQ(release_record(layer, 0, position), f.expected);
+    EXPECT_EQ(layer.file_error_code, f.expected);
     EXPECT_EQ(slot().header.entry_count, before.entry_count);
     EXPECT_EQ(slot().header.free_chain_head, before.free_chain_head);
     env.disarm_all();
@@ -184,16 +198,16 @@
 }
 
 TEST_F(FileFaults, FailedCreateWritesLeaveNoFileBehind) {
-  for (int nth : {1, 2}) {  // the zero fill, the header
-    SCOPED_TRACE(nth);
-    env.arm(FileOp::Write, env.calls(FileOp::Write) + nth);
-    EXPECT_EQ(create_data_file(layer, 1, path("n.dat"), kSlot, 0, 0), fe::kShortWrite);
+  for (const WriteFault& f : kWriteFaults) {  // the zero fill, the header
+    SCOPED_TRACE(f.what);
+    env.arm(FileOp::Write, env.calls(FileOp::Write) + f.nth, f.fault);
+    EXPECT_EQ(create_data_file(layer, 1, path("n.dat"), kSlot, 0, 0), f.expected);
     EXPECT_FALSE(testing::file_exists(path("n.dat")));
     EXPECT_EQ(layer.slots[1].state, FileState::Closed);
-    env.arm(FileOp::Write, env.calls(FileOp::Write) + nth);
+    env.arm(FileOp::Write, env.calls(FileOp::Write) + f.nth, f.fault);
     // The index is asked for with one additional index, so its failure has to free the reserved
     // slot 2 as well as slot 1.
-    EXPECT_EQ(create_index_file(layer, 1, path("n.idx"), 12, 0, 1, 1, 0, 0), fe::kShortWrite);
+    EXPECT_EQ(create_index_file(layer, 1, path("n.idx"), 12, 0, 1, 1, 0, 0), f.expected);
     EXPECT_FALSE(testing::file_exists(path("n.idx")));
     EXPECT_EQ(layer.slots[1].state, FileState::Closed);
     EXPECT_EQ(layer.slots[2].state, FileState::Closed);
@@ -207,11 +221,16 @@
   const auto disk = file_bytes(name);
   // The file was created with mode 0, so opening it with another mode rewrites the header, and
   // that write is the one that fails.
-  env.arm_next(FileOp::Write);
-  EXPECT_EQ(open_file(layer, 0, name, kModeKeptOpen), fe::kShortWrite);
-  EXPECT_EQ(slot().state, FileState::Closed);
-  EXPECT_EQ(env.live_handles(), 0);
-  EXPECT_EQ(file_bytes(name), disk);
+  for (const WriteFault& f : kWriteFaults) {
+    if (f.nth != 1) continue;  // only the header write is of interest here
+    SCOPED_TRACE(f.what);
+    env.arm_next(FileOp::Write, f.fault);
+    EXPECT_EQ(open_file(layer, 0, name, kModeKeptOpen), f.expected);
+    EXPECT_EQ(layer.file_error_code, f.expected);
+    EXPECT_EQ(slot().state, FileState::Closed);
+    EXPECT_EQ(env.live_handles(), 0);
+    EXPECT_EQ(file_bytes(name), disk);
+  }
 }
 
 TEST_F(FileFaults, FlushReachesTheFileAndReportsFailure) {
